pump_file gives a long input to the I/O helper thread only after enough bytes have gone through its small-buffer loop, even when the input is a regular file whose length is known from the start. Make a regular file that is long enough for the helper go to it early, judged by the bytes left from the stream's current position. A stream that fails on its first input should still cost no thread. Pipes, short files and the helper settings should behave as today. Output bytes must not change, though progress on long files will arrive in larger amounts sooner.

next_input decides about the helper with one test: if the driver is not on the helper yet and may_overlap still holds, it asks overlap_wanted(moved). The member moved counts the bytes this thread has already read through fread, so the decision rests entirely on the past. For a pipe nothing better is available. For a regular file the length is there before the first read, and the present lines never look at it.

The declaration in io_overlap.h already speaks of the length of an input, with a default chunk of 512 * 1024 bytes and a threshold of 4 chunks. I take the automatic setting to compare the length it is given with that product, 2097152 bytes, but the body of overlap_wanted still has to be checked for that. On that reading, a long file first pushes about 2 MiB through the 992-byte loop, and then gets the thread it could have had almost at once.

Take a regular file of 67108864 bytes read from offset 0. Under the present lines moved goes 0, 992, 1984 and so on, and the handover comes once moved reaches the threshold, after 2115 inputs. Under the new lines start records 67108864 as expected. The first call of next_input still passes 0 to overlap_wanted, and the second passes 67108864, so the handover happens after one input of 992 bytes. A regular file of 100000 bytes passes 100000 from the second input on, which is below the threshold, so it stays in the plain loop as it does now.

The simplest alternative is to hand over before the first input whenever the file is long. I decide against it because of rejected streams. An encrypted file carries its header in its first 32 bytes, so a wrong key is found in the first step. If the helper were already running by then, the run would have set up the chunks and read ahead in them only to throw everything away. Keeping the first input on this thread costs one small read and avoids that, which is why helper_due uses expected only when moved is not 0.

When moved is 0, the value passed is 0, exactly as today. That matters for the setting that always wants a helper: it can still take over before the first input, and the setting that never wants one still refuses, because overlap_wanted remains the only judge. I also keep it to one call of overlap_wanted per input, by choosing the larger of the two counts first.

The length has to be what is left, not the size of the file, because a caller may pass a stream that has already been read in part. I therefore subtract ftello from st_size. ftello counts from the stream's logical position, so bytes that stdio has read ahead but not delivered still count as left. If 1 MiB remains of a large file, the file is treated as a 1 MiB input and gets no early thread.

Anything that cannot give a trustworthy length yields 0: a stream without a descriptor, a failing fstat, something that is not a regular file, a failing ftello, or a position at or past the end. I use 0 rather than -1 because the header gives -1 a meaning of its own, a length not known yet, and I do not want to depend on how that is answered. With 0, moved is always at least as large and decides alone, which is the present behaviour.

The length is only a hint. If the file grows after start, moved overtakes expected and can still trigger the handover. If the file shrinks, the end of the input is still found by reading, since the bytes read are compared with expected only to decide the handover. Files that report size 0 but have content, as some kernel files do, simply follow the old rule.

The handover itself needs no change. It still happens between inputs, where this driver's buffers hold no byte, and hand_over still clears may_overlap first, so there is one attempt at most; if it is refused early, the plain loop carries the rest and no second attempt is made later. What a caller can notice is the progress sink: the amounts it hears of grow from 992 bytes to whole chunks sooner on a long file, while their sum stays the same. The comments on file_io and at the top of the source need to mention the second reason for a handover.

A test should pump a regular file well over the threshold and compare the output with that of the same bytes through a pipe. Others should start at a non-zero stream position, and decrypt a long file with a wrong key, expecting the same rejection as before. With a progress sink that records its amounts, the long file should show 992 first and a larger amount soon after. The first amount from the helper may be small, because it probably covers just what stdio had read ahead.

@@ -7,7 +7,13 @@
 // stdio holds in their buffers goes on first, in order. Terminals stay with the plain loop: a read
 // or write from a background process must stop the process, which it would not do from a thread
 // that blocks the job-control signals.
+//
+// A regular file tells its length beforehand: a long one is handed over
+// right after its first input, not only once a few chunks have gone
+// through the plain loop. That first input, 992 bytes, stays here so that
+// a wrong key, which the header in it shows, costs no thread and no chunks.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,14 +86,28 @@
     return fd >= 0 && isatty(fd);
 }
 
+// The bytes a regular file still has to give from the stream's position
+// on, those stdio has read ahead included; 0 where that cannot be told (no
+// descriptor, a pipe or device, no offset). Only a hint: the file may grow
+// or shrink before it is read, and its end is found by reading alone.
+off_t regular_bytes_left(std::FILE* stream) {
+    const int fd = fileno(stream);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ftello(stream);
+    return at >= 0 && at < info.st_size ? info.st_size - at : 0;
+}
+
 // One buffer each way on this thread, until the input has gone on long
-// enough for the helper; then the helper's, from the next input on.
+// enough for the helper, or is a regular file known to be long enough and
+// past its first input; then the helper's, from the next input on.
 struct file_io {
     static constexpr bool takes_whole_input = false;
 
     const file_pair& files;
     bool may_overlap = true; // until a terminal, or no thread or memory, rules it out
-    off_t moved = 0;
+    off_t moved = 0;    // input bytes read on this thread
+    off_t expected = 0; // input bytes a regular file had at the start; 0: not known
     stream_pair pair{};
     pipeline_io helper{};
     bool on_helper = false;
@@ -98,7 +118,18 @@
 
     stream_result start() {
         std::clearerr(files.in);
+        expected = regular_bytes_left(files.in);
         return {};
+    }
+
+    // Whether to hand over before the next input. What has been read so
+    // far always counts, so a file that grows past its first length is
+    // still noticed; the expected length counts from the second input on,
+    // when the stream has accepted the first.
+    bool helper_due() const {
+        if (!may_overlap) return false;
+        const off_t length = moved != 0 && expected > moved ? expected : moved;
+        return overlap_wanted(length);
     }
 
     // The helper takes over here, between inputs, where no byte is held
@@ -113,7 +144,7 @@
     }
 
     stream_result next_input(step_input& next) {
-        if (!on_helper && may_overlap && overlap_wanted(moved)) on_helper = hand_over();
+        if (!on_helper && helper_due()) on_helper = hand_over();
         if (on_helper) return helper.next_input(next);
         const std::size_t n = std::fread(input, 1, sizeof input, files.in);
         if (std::ferror(files.in)) return io_failure(errno, io_side::input);
